The find dialog's tests mostly type at the end of the braille field, so a fault in typing at the caret could pass unnoticed. Please cover typing inside the string: insertion and overwriting, Home and End, a full search string with the caret at its start, and a caret placed by a routing key. The same behaviour needs checking when the search runs towards the start of the document and when a document name is asked for, including an empty name. The scroll rule should also be checked at both edges of an already scrolled field. The dialog itself must not change.

The find field is a small line editor: it holds a byte string and a caret, and it sends the braille display a line made of a prefix, the cells and a cursor position. The risk in such an editor lies where the caret is not at the end of the string. The present checks touch that case only lightly, so the need here is for coverage. I know of no wrong result in the dialog.

The test for typed cells shows the gap well. After Left it expects `m_iCaret` to be 1 and the display cursor to be 16, and then it presses Return. Nothing is typed with the caret between the two cells, and that test does not try Home or End. A dialog that moved the caret properly but still appended each typed cell would satisfy those lines.

The length limit has a similar hole. Once the string holds 31 bytes, one more chord is refused with `beep 1`, and then `m_bInsertMode` is set to 0 to show that overwriting is still possible. The case between these two is missing: insert mode with the caret at the start of a full string. If the limit were checked only when appending, that keystroke would give 32 bytes and the present checks would still pass.

With the new check, the example runs like this. The field holds 31 cells of ⠁, Home puts the caret at 0, and the chord for ⠃ is typed in insert mode. The expected result is the same 31 cells, the caret still at 0, and exactly one `beep 1`. I compare the whole string and not just its size, because dropping the last cell to make room would also leave 31 bytes, and that is not a refusal.

For most of the new cases I want three facts after each key: the text, the caret and the last line sent to the display. Each can be wrong while the other two are right, so they belong in one helper, `ExpectField`. It takes a short label for the step, which appears in the failure message, because otherwise a failure inside a shared helper would not say which key caused it.

The helper computes the cursor as the prefix length plus the caret plus 1. This agrees with the numbers already in use: the search prefix is 14 bytes, so caret 1 gives 16. The document-name line opens with its caret at 0 and cursor 11, which fits a 10-byte prefix. Deriving the number from the prefix lets one helper serve both directions and the document-name mode, and the literal numbers in the existing checks stay as an independent anchor for the formula.

I could rewrite the existing display checks to use the helper as well, but I prefer to leave them alone. They spell out complete lines by hand, and that is valuable precisely because it does not depend on the arithmetic in `ExpectField`. Three named prefixes are enough to keep the new cases readable.

The insertion case starts with ⠁⠃ and the caret at 0. Typing ⠉ should give ⠉⠁⠃ with the caret at 1, so the display cursor is 16. Right moves the caret to 2, and another ⠁ goes in there, giving ⠉⠁⠁⠃ with the caret at 3. A field that appended would give ⠁⠃⠉ at the very first step, so the error shows immediately.

Overwriting continues from that string. With `m_bInsertMode` at 0, ⠉ typed at caret 3 replaces the final ⠃, and after Home a ⠃ replaces the first cell. The length stays at four both times. I set the flag directly, as the length-limit test does, because the subject here is what a typed cell does and not how the mode is switched.

Routing keys are the other way to place the caret. The existing test ends by typing ⠉ from the display at the end of the string. I add the caret expected after that, which is 4, then send the routing key for cell 14 and type ⠃ from the display. The cell should go in front of everything, with the caret at 1. For this path I check only text and caret, since the surrounding lines establish the text result of `WM_PIN_DOTS` but not its display line.

The opposite direction deserves its own case because its prefix is a different text. Both search prefixes are 14 bytes long, so cell 15 must again mean caret 1, while the display line has to begin with the other direction's name. Typing ⠉ there into ⠁⠃ gives ⠁⠉⠃. A key on cell 13, the last cell of the prefix, must beep and leave the caret at 2. Return then confirms that `m_iDirection` is 1.

The document-name mode has a shorter prefix, which makes it the best check against a cursor offset fixed at 14. After one cell typed into an empty name, the cursor should be 12; a fixed search offset would give 16. The case also covers Home, insertion at the start and End. An empty name is accepted as well: the dialog's header says that OK takes an empty string too. In the existing 63-byte check I add the caret and the number of refusals. Two cells are present at the start, 61 of the 70 chords fit, and 9 should beep.

The scroll table tries the right edge only from a first cell of 0. Its entries show a field of ten cells, because caret 9 needs no scrolling and caret 10 moves the first cell to 1. With the first cell at 15, caret 24 is therefore the last one in view and must leave 15 alone, while caret 25 must give 16. At the other edge, 15 stays, 14 scrolls back to 14, and 0 scrolls back to 0.

I leave out the deletion keys and the error sound of a caret key pressed at the end of its range. What the dialog does there would have to be checked first, and a test built on a guess is worse than none. The new cases rest on behaviour that the existing checks and the headers already establish, applied at other caret positions, so they should hold for the dialog as it is.

@@ -18,6 +18,12 @@
 
 // Cell codes: ⠁ 0x81, ⠃ 0x83, ⠉ 0x89, ⠿ 0xFF, the blank 0x20.
 const std::string kA = "\x81", kB = "\x83", kC = "\x89", kFull = "\xFF";
+
+// What the display shows in front of the field's cells: the search towards
+// the end of the document, towards its start, and the document name.
+const std::string kTowardsEnd = "ｱﾄﾎｰｺｰ ｹﾝｻｸ  ｢";
+const std::string kTowardsStart = "ﾏｴﾎｰｺｰ ｹﾝｻｸ  ｢";
+const std::string kDocumentName = "ﾌﾞﾝｼｮﾒｲ  ｢";
 
 class FindTest : public DialogDesk {
 protected:
@@ -40,6 +46,16 @@
         ASSERT_TRUE(Open());
     }
     CFindStringDlg& Dlg() { return Dialog<CFindStringDlg>(); }
+    // The field's text, its caret and the last line sent to the display, whose
+    // cursor counts from 1 behind `prefix`. `after` names the step that failed.
+    void ExpectField(const char* after, const std::string& prefix, const std::string& cells, int caret) {
+        EXPECT_EQ(Hex(Dlg().m_strFind), Hex(cells)) << after;
+        EXPECT_EQ(Dlg().m_iCaret, caret) << after;
+        const std::vector<std::string> shown = rec.Take("show");
+        ASSERT_FALSE(shown.empty()) << after;
+        const int cursor = static_cast<int>(prefix.size()) + caret + 1;
+        EXPECT_EQ(shown.back(), "show " + prefix + cells + " |" + std::to_string(cursor) + "|0") << after;
+    }
 };
 
 TEST_F(FindTest, TypedCellsAreSpokenShownAndReturned) {
@@ -57,6 +73,10 @@
     desk().PressKey(VK_LEFT);
     EXPECT_EQ(Dlg().m_iCaret, 1);
     EXPECT_EQ(rec.Take("show").back(), "show ｱﾄﾎｰｺｰ ｹﾝｻｸ  ｢" + kA + kB + " |16|0");
+    desk().PressKey(VK_HOME);
+    ExpectField("Home", kTowardsEnd, kA + kB, 0);
+    desk().PressKey(VK_END);
+    ExpectField("End", kTowardsEnd, kA + kB, 2);
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kA + kB));
@@ -108,6 +128,13 @@
     rec.Take();
     desk().Chord({kDot1, kDot2});
     EXPECT_EQ(Dlg().m_strFind.size(), 31u);
+    EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    // Inserting at the start of the full string is refused as well, and
+    // pushes no cell out at its end.
+    desk().PressKey(VK_HOME);
+    desk().Chord({kDot1, kDot2});
+    EXPECT_EQ(Hex(Dlg().m_strFind), Hex(std::string(31, '\x81')));
+    EXPECT_EQ(Dlg().m_iCaret, 0);
     EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
     // Overwriting inside the string is no growth.
     theApp.m_bInsertMode = 0;
@@ -146,6 +173,58 @@
     // ⠉ from the display's keys, typed at the caret.
     Display(WM_PIN_DOTS, 0x09, 0);
     EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kA + " " + kB + kC));
+    EXPECT_EQ(Dlg().m_iCaret, 4);
+    // A routing key moves the place where the next cell goes in.
+    Display(WM_PIN_KEY, 0xA7, 14);
+    EXPECT_EQ(Dlg().m_iCaret, 0);
+    Display(WM_PIN_DOTS, 0x03, 0);  // ⠃
+    EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kB + kA + " " + kB + kC));
+    EXPECT_EQ(Dlg().m_iCaret, 1);
+}
+
+// The other direction's prefix is as long: the routing keys count from the
+// same cell, and the cells go in where they put the caret.
+TEST_F(FindTest, RoutingKeysTowardsTheStart) {
+    OpenFind(0, "", kA + kB);
+    desk().PressKey(VK_TAB);
+    desk().PressKey(VK_SPACE, {VK_SHIFT});
+    ASSERT_EQ(FocusId(), 1004);
+    desk().Chord({kDot1, kDot3, kDot4, kDot5});  // ⠝ n
+    ASSERT_EQ(FocusId(), IDC_FIND_FIELD);
+    rec.Take();
+    Display(WM_PIN_KEY, 0xA7, 15);
+    ExpectField("routing key 15", kTowardsStart, kA + kB, 1);
+    desk().Chord({kDot1, kDot4});  // ⠉
+    ExpectField("cell inserted", kTowardsStart, kA + kC + kB, 2);
+    Display(WM_PIN_KEY, 0xA7, 13);
+    EXPECT_EQ(rec.Take("beep"), (std::vector<std::string>{"beep 1"}));
+    EXPECT_EQ(Dlg().m_iCaret, 2);
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_iDirection, 1);
+    EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kA + kC + kB));
+}
+
+// A cell typed inside the string moves the rest on in insert mode, and
+// replaces the cell at the caret in overwrite mode.
+TEST_F(FindTest, CellsAreTypedAtTheCaret) {
+    OpenFind(0, "", kA + kB);
+    rec.Take();
+    desk().Chord({kDot1, kDot4});  // ⠉
+    ExpectField("inserted at the start", kTowardsEnd, kC + kA + kB, 1);
+    desk().PressKey(VK_RIGHT);
+    ExpectField("Right", kTowardsEnd, kC + kA + kB, 2);
+    desk().Chord({kDot1});  // ⠁
+    ExpectField("inserted inside", kTowardsEnd, kC + kA + kA + kB, 3);
+    theApp.m_bInsertMode = 0;
+    desk().Chord({kDot1, kDot4});  // ⠉
+    ExpectField("last cell replaced", kTowardsEnd, kC + kA + kA + kC, 4);
+    desk().PressKey(VK_HOME);
+    ExpectField("Home", kTowardsEnd, kC + kA + kA + kC, 0);
+    desk().Chord({kDot1, kDot2});  // ⠃
+    ExpectField("first cell replaced", kTowardsEnd, kB + kA + kA + kC, 1);
+    desk().PressKey(VK_ESCAPE);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // The direction radios: entering them speaks the group name first; Space
@@ -218,6 +297,9 @@
     desk().PressKey(VK_END);
     for (int i = 0; i < 70; ++i) desk().Chord({kDot1});
     EXPECT_EQ(Dlg().m_strFind.size(), 63u);
+    EXPECT_EQ(Dlg().m_iCaret, 63);
+    // 61 cells fit behind the two of the name; the other nine are refused.
+    EXPECT_EQ(rec.Take("beep"), std::vector<std::string>(9, "beep 1"));
     EXPECT_EQ(FocusId(), IDC_FIND_FIELD);
     desk().PressKey(VK_TAB);
     EXPECT_EQ(FocusId(), IDOK);
@@ -229,6 +311,31 @@
     desk().PressKey(VK_RETURN);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Dlg().m_strFind.substr(0, 2), kB + kA);
+}
+
+// The document name is typed at the caret as the search string is, behind
+// its own shorter prefix; an empty name is accepted too.
+TEST_F(FindTest, DocumentNameIsTypedAtTheCaret) {
+    OpenFind(1, "");
+    rec.Take();
+    desk().Chord({kDot1});  // ⠁
+    ExpectField("first cell", kDocumentName, kA, 1);
+    desk().Chord({kDot1, kDot2});  // ⠃
+    ExpectField("second cell", kDocumentName, kA + kB, 2);
+    desk().PressKey(VK_HOME);
+    ExpectField("Home", kDocumentName, kA + kB, 0);
+    desk().Chord({kDot1, kDot4});  // ⠉
+    ExpectField("inserted at the start", kDocumentName, kC + kA + kB, 1);
+    desk().PressKey(VK_END);
+    ExpectField("End", kDocumentName, kC + kA + kB, 3);
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kC + kA + kB));
+
+    OpenFind(1, "");
+    desk().PressKey(VK_RETURN);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Dlg().m_strFind, "");
 }
 
 // The field keeps the editor's own modes: nothing is switched on opening,
@@ -257,6 +364,8 @@
     };
     const Case cases[] = {
         {0, 0, 0}, {9, 0, 0}, {10, 0, 1}, {20, 0, 11}, {20, 15, 15}, {3, 15, 3},
+        // Both edges of a field already scrolled to cell 15.
+        {24, 15, 15}, {25, 15, 16}, {15, 15, 15}, {14, 15, 14}, {0, 15, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScrolledFirstCell(field, 16, c.caret, c.first), c.want) << c.caret << " " << c.first;
